The tests for where saved windows reopen leave much of the placement rules unchecked. Frames are checked with a single title bar height, no screen lies left of the first, and nothing shows that a window reopened at its new place stays there. Moving a window into a room is checked with three rectangles, and restoring is not checked with a limiting area or with nothing saved. Please cover these cases, along with the exact edges where a title bar goes out of reach and the order of the screens, so that windows creeping or jumping between starts are caught.

The checks on saved frames call `frameInView` with the literal 20 for the title bar's height and compare the result with the expected rectangle. That proves one placement for one height. If the function ignored `titleHeight` and used 20 rows of its own, these checks would still pass, because no case asks for another value. The header makes the height part of the contract: a frame moves when its top `titleHeight` rows lie wholly off every area.

I want the height in the case table, but most rows are right as they stand. A last field with a default of 20 leaves those rows alone and lets a few name another value. The alternative is a separate test for heights, which would repeat the screen list and the loop for three rows. The comment above the test states 20 rows as a fact, so it has to say that a case may name another height.

The frame at (154, -20), sized 1282 by 821, shows the difference. With 20 rows the title bar covers y from -20 to -1, so it is out of reach and the expected place is (154, 0). With 30 rows it covers y from -20 to 9, so ten rows still show and the frame has to stay. The other way round, a 10-row title bar at y = -10 is out of reach and moves to 0, while at y = -9 its last row shows and the frame stays.

The sides need the same precision. The present row for a frame off the left starts at x = -3000, which would also pass with a sloppy bound. A 1282-wide frame at x = -1281 has its last column at x = 0, so it stays; at x = -1282 it is wholly off and comes to (0, 179), since 1000 less 821 is 179. On the right, x = 1599 stays and x = 1600 moves to 318. At the bottom, y = 999 stays, and at y = 1000 a 600-high frame moves to 400.

The screen lists in this test are a single screen and a pair whose second screen starts at x = 1600. Desktops also put a screen to the left of the first, where coordinates are negative, and a bound clamped to zero would go wrong there. I add a pair with a 1280 by 800 screen at x = -1280. A frame at x = -3000 should come to x = -1280, and one just below that screen should rise to y = 200 on it, because the first screen is 300 columns away and the left one only about 100 rows.

One more row on that pair covers a frame larger than the left screen but overlapping both. At (-1200, 50), sized 1400 by 900, it covers 1200 by 750 pixels of the left screen and 200 by 900 of the first. The header says the screen covered most decides, so the expected result is the whole left screen, from (-1280, 0) with its 1280 by 800.

Two properties hold for every row without naming new numbers. First, the result is a fixed point: opened again from where it was put, the frame does not move. The header warns about windows that creep up with every start, and a check of one placement cannot rule that out. Second, the order of the areas must not matter, since the rules speak of the screen covered most or nearest, not of the first in the list.

I put both properties in a small helper that returns the placement, so the table's own comparison reads as before. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. Order independence only holds where there is no tie, so I checked the two-screen rows. For example, the frame across two screens covers 400 by 600 of the first and 400 by 500 of the second. It also fits either screen, so it stays in any case.

The rows at the integers' limits can go through the same helper. Their present corners include the bottom right and the top left, but a mistake that mixes up the axes would show best where one coordinate is huge and the other hugely negative. I add the top right and bottom left corners, expected at (800, 0) and (0, 440) for an 800 by 560 frame. A frame as wide as the integers go, far below the screen, should come to (0, 440) at 1600 by 560. I also ask that `keptWithin` leaves the expected rectangle as it is.

The room test has three rectangles: one inside, one off the bottom right, and one too large in both directions. None of them is too large in one direction only, and none is smaller than the room while off its top left. For a window at (200, 100) sized 1400 by 400 in the room (0, 30, 1024, 570), the right answer is (0, 100, 1024, 400): the width gives way and the vertical place stays. I also add a room with a negative origin, where (100, 100, 600, 400) has to come to x = -600.

That loop also only exercises `keepWithin` on a widget. The header calls `keptWithin` the same operation for a rectangle, so the same table can drive both, and a disagreement would then point at the widget side. Calling `keepWithin` a second time is cheap and checks that the window does not drift. Because there are now nine cases, each gets a name and a `SCOPED_TRACE`, as the other tables have.

For a window about to show, I add its top row on the area's last row, which must stay, and places at the integers' left and right, which must come to the matching side of the area with the vertical place kept. These use the primary screen, so like the present row at the integers' bottom right they assume no other screen on that side. Each window is then placed again from its own position and size in a fresh widget, and has to land on the same rectangle.

The `placeRestored` call in that loop passes no `within`, so the header's promise that a window is kept whole within a given area goes untested there. The new test uses an area half the screen's size in its middle and a window a quarter of the screen's size. A place in the middle of the area has to hold exactly. The screen's own corners and the integers' limits must end with the window whole inside. For those I check containment and an unchanged size rather than an exact corner, because the header does not say whether room for a frame is probably set aside before the window has one.

With nothing saved, `placeRestored` gets two invalid `QVariant`s and the toolkit's restoration reported as failed. The header says it uses a saved corner and size where there are any, so a window already well within the screen has no reason to move, and the test compares its geometry before and after. I leave out the case with only one of the two saved, since the header does not settle what should happen then. The standard `<algorithm>` is needed for reversing the areas, and I include `QVariant` directly because the test now names it.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 
 #include "support/widgets/ScreenFit.h"
@@ -94,37 +96,75 @@
 TEST(ScreenFit, AWindowMovesIntoTheRoomAndShrinksToIt) {
     QWidget w;
     const QRect room(0, 30, 1024, 570);
-    const struct {
-        QRect given, kept;
-    } cases[] = {{{100, 100, 600, 400}, {100, 100, 600, 400}},
-                 {{900, 500, 600, 400}, {424, 200, 600, 400}},
-                 {{-50, 0, 1400, 900}, {0, 30, 1024, 570}}};
-    for (const auto& c : cases) {
+    // A screen to the left of the first, where places are negative.
+    const QRect left(-1280, 0, 1280, 800);
+    const struct {
+        const char* what;
+        QRect area, given, kept;
+    } cases[] = {
+        {"within", room, {100, 100, 600, 400}, {100, 100, 600, 400}},
+        {"the room itself", room, room, room},
+        {"off the bottom right", room, {900, 500, 600, 400}, {424, 200, 600, 400}},
+        {"partly off the top left", room, {-50, 0, 600, 400}, {0, 30, 600, 400}},
+        {"larger than the room", room, {-50, 0, 1400, 900}, {0, 30, 1024, 570}},
+        {"wider than the room", room, {200, 100, 1400, 400}, {0, 100, 1024, 400}},
+        {"taller than the room", room, {200, 100, 600, 900}, {200, 30, 600, 570}},
+        {"off the right of the left screen", left, {100, 100, 600, 400}, {-600, 100, 600, 400}},
+        {"off the bottom left of the left screen", left, {-1500, 500, 600, 400}, {-1280, 400, 600, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keptWithin(c.given, c.area), c.kept);
         w.setGeometry(c.given);
-        keepWithin(&w, room);
+        keepWithin(&w, c.area);
         EXPECT_EQ(w.geometry(), c.kept);
-    }
+        keepWithin(&w, c.area);
+        EXPECT_EQ(w.geometry(), c.kept) << "kept a second time";
+    }
+}
+
+// Where frameInView puts a frame, checked on the way: saved there, the frame
+// opens there again (it does not creep from start to start), and the order the
+// screens are listed in makes no difference.
+QRect openedAt(const QRect& frame, int titleHeight, QList<QRect> areas) {
+    const QRect at = frameInView(frame, titleHeight, areas);
+    EXPECT_EQ(frameInView(at, titleHeight, areas), at) << "opened a second time";
+    std::reverse(areas.begin(), areas.end());
+    EXPECT_EQ(frameInView(frame, titleHeight, areas), at) << "with the screens in reverse order";
+    return at;
 }
 
 // A saved window frame opens where it was while any of its title bar (20
-// rows) shows on a screen; off every screen it comes into the nearest one, as
-// whole as it fits; larger than its screen's area, it is reduced to it.
+// rows, where a case names no other height) shows on a screen; off every
+// screen it comes into the nearest one, as whole as it fits; larger than its
+// screen's area, it is reduced to it.
 TEST(ScreenFit, ATitleBarOffEveryScreenComesIntoTheNearestAndAFrameFitsItsScreen) {
     const QList<QRect> one = {QRect(0, 0, 1600, 1000)};
     const QList<QRect> two = {QRect(0, 0, 1600, 1000), QRect(1600, 200, 1280, 800)};
+    const QList<QRect> leftward = {QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 800)};
     const struct {
         const char* what;
         QList<QRect> areas;
         QRect frame;
         QRect at;  // empty: where it was
+        int title = 20;
     } cases[] = {
         {"within", one, {154, 80, 1282, 821}, {}},
         {"partly off the right, its title bar still in reach", one, {900, 100, 1282, 821}, {}},
         {"half its title bar above the screen", one, {154, -10, 1282, 821}, {}},
         {"the title bar just above the screen", one, {154, -20, 1282, 821}, {154, 0, 1282, 821}},
+        {"as far above, a taller title bar still in reach", one, {154, -20, 1282, 821}, {}, 30},
+        {"a thin title bar just above the screen", one, {154, -10, 1282, 821}, {154, 0, 1282, 821}, 10},
+        {"a thin title bar's last row in reach", one, {154, -9, 1282, 821}, {}, 10},
         {"far above", one, {154, -400, 1282, 821}, {154, 0, 1282, 821}},
         {"off the left", one, {-3000, 300, 1282, 821}, {0, 179, 1282, 821}},
         {"below", one, {100, 1200, 800, 600}, {100, 400, 800, 600}},
+        {"its last column on the screen's first", one, {-1281, 300, 1282, 821}, {}},
+        {"just off the left", one, {-1282, 300, 1282, 821}, {0, 179, 1282, 821}},
+        {"its first column on the screen's last", one, {1599, 100, 1282, 821}, {}},
+        {"just off the right", one, {1600, 100, 1282, 821}, {318, 100, 1282, 821}},
+        {"its top row on the screen's last", one, {100, 999, 800, 600}, {}},
+        {"just below", one, {100, 1000, 800, 600}, {100, 400, 800, 600}},
         {"larger than the screen, off it", one, {-2000, -2000, 2000, 1200}, {0, 0, 1600, 1000}},
         {"taller than the screen", one, {300, 50, 800, 1100}, {300, 0, 800, 1000}},
         {"wider than the screen, partly off the right", one, {900, 100, 1700, 600}, {0, 100, 1600, 600}},
@@ -133,10 +173,15 @@
         {"above the second screen", two, {2000, -100, 800, 150}, {2000, 200, 800, 150}},
         {"off the second screen's right", two, {5000, 400, 800, 600}, {2080, 400, 800, 600}},
         {"on the second screen, larger than it", two, {1700, 250, 1400, 900}, {1600, 200, 1280, 800}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(frameInView(c.frame, 20, c.areas), c.at.isEmpty() ? c.frame : c.at);
+        {"off the first screen's left", two, {-900, 300, 800, 600}, {0, 300, 800, 600}},
+        {"on the left screen", leftward, {-1000, 100, 800, 600}, {}},
+        {"off the left screen's left", leftward, {-3000, 100, 800, 600}, {-1280, 100, 800, 600}},
+        {"below the left screen", leftward, {-1100, 900, 800, 600}, {-1100, 200, 800, 600}},
+        {"mostly on the left screen, larger than it", leftward, {-1200, 50, 1400, 900}, {-1280, 0, 1280, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openedAt(c.frame, c.title, c.areas), c.at.isEmpty() ? c.frame : c.at);
     }
 }
 
@@ -153,6 +198,15 @@
          {QPoint(INT_MAX - 799, INT_MAX - 559), QPoint(INT_MAX, INT_MAX)},
          {800, 440, 800, 560}},
         {"at the far top left", {QPoint(INT_MIN, INT_MIN), QPoint(INT_MIN + 799, INT_MIN + 559)}, {0, 0, 800, 560}},
+        {"at the far top right",
+         {QPoint(INT_MAX - 799, INT_MIN), QPoint(INT_MAX, INT_MIN + 559)},
+         {800, 0, 800, 560}},
+        {"at the far bottom left",
+         {QPoint(INT_MIN, INT_MAX - 559), QPoint(INT_MIN + 799, INT_MAX)},
+         {0, 440, 800, 560}},
+        {"far below, as wide as the integers go",
+         {QPoint(0, INT_MAX - 559), QPoint(INT_MAX, INT_MAX)},
+         {0, 440, 1600, 560}},
         {"across every integer", {QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)}, {0, 0, 1600, 1000}},
         {"far left, as tall as the integers go",
          {QPoint(INT_MIN, 0), QPoint(INT_MIN + 799, INT_MAX)},
@@ -160,8 +214,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frameInView(c.frame, 20, one), c.at);
+        EXPECT_EQ(openedAt(c.frame, 20, one), c.at);
         EXPECT_EQ(keptWithin(c.frame, one.first()), c.at);
+        EXPECT_EQ(keptWithin(c.at, one.first()), c.at);
     }
 }
 
@@ -187,7 +242,13 @@
          {area.left() + 40, area.top() - 200},
          half,
          {area.topLeft() + QPoint(40, 0), half}},
+        {"its top row on the area's last", {area.left() + 40, area.bottom()}, half, {}},
         {"at the integers' top", {area.left() + 40, INT_MIN}, half, {area.topLeft() + QPoint(40, 0), half}},
+        {"at the integers' left", {INT_MIN, area.top() + 30}, half, {area.topLeft() + QPoint(0, 30), half}},
+        {"at the integers' right",
+         {INT_MAX, area.top() + 30},
+         half,
+         {QPoint(area.right() - half.width() + 1, area.top() + 30), half}},
         {"at the integers' bottom right",
          {INT_MAX, INT_MAX},
          half,
@@ -200,8 +261,54 @@
         QWidget w;
         w.resize(half);
         placeRestored(&w, false, false, c.pos, c.size);
-        EXPECT_EQ(QRect(w.pos(), w.size()), c.at.isEmpty() ? QRect(c.pos, c.size) : c.at);
-    }
+        const QRect placed(w.pos(), w.size());
+        EXPECT_EQ(placed, c.at.isEmpty() ? QRect(c.pos, c.size) : c.at);
+        // Saved there and opened once more, it stays.
+        QWidget again;
+        again.resize(half);
+        placeRestored(&again, false, false, placed.topLeft(), placed.size());
+        EXPECT_EQ(QRect(again.pos(), again.size()), placed);
+    }
+}
+
+// With an area given, a window comes whole into it, though its saved place is
+// in reach elsewhere on the screen; a place well within the area is kept.
+TEST(ScreenFit, AWindowAboutToShowIsKeptWholeWithinAGivenArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize quarter = area.size() / 4;
+    const QRect within(area.topLeft() + QPoint(quarter.width(), quarter.height()), area.size() / 2);
+    const struct {
+        const char* what;
+        QPoint pos;
+        bool stays;
+    } cases[] = {
+        {"in the middle", within.topLeft() + QPoint(quarter.width() / 2, quarter.height() / 2), true},
+        {"at the screen's top left", area.topLeft(), false},
+        {"at the screen's bottom right", area.bottomRight(), false},
+        {"at the integers' top left", {INT_MIN, INT_MIN}, false},
+        {"at the integers' bottom right", {INT_MAX, INT_MAX}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget w;
+        w.resize(quarter);
+        placeRestored(&w, false, false, c.pos, quarter, within);
+        EXPECT_TRUE(within.contains(QRect(w.pos(), w.size())));
+        EXPECT_EQ(w.size(), quarter);
+        if (c.stays) {
+            EXPECT_EQ(w.pos(), c.pos);
+        }
+    }
+}
+
+// With no place or size saved, a window in view is left as it is.
+TEST(ScreenFit, AWindowWithNothingSavedStaysWhereItIs) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect here(area.center() - QPoint(area.width() / 8, area.height() / 8), area.size() / 4);
+    QWidget w;
+    w.setGeometry(here);
+    placeRestored(&w, false, false, QVariant(), QVariant());
+    EXPECT_EQ(w.geometry(), here);
 }
 
 }  // namespace
